The touch tracking tests only drag objects that may turn to face the way they go. A catalog entry can set `disableFlip`, and no test here takes such an object, so a scene that mirrors it, or lets it slip from under the finger, passes unnoticed.

Please cover placed objects that must not turn: dragged both ways from the strip, put through the same short drags as the turning cases, picked by their pixels after being moved, picked up by a sliding press, and dragged by one finger while another drags an object that does turn. Existing checks should stay as strict as they are.

The turning test presses an object, drags it through the offsets of a case, and then compares both `flipped` and `dir` with the direction the case expects. That pins the threshold well, but only for an object that is allowed to turn. The test is built with `buildWith()` and no extra entry, so the strip offers it nothing that refuses to turn.

`ObjectConfig` has a `disableFlip` key, and `StageObject::onDoubleTouch` is documented as turning the object unless its entry disables it. The scene is the caller that decides when a drag has gone far enough to turn something. A mistake between these two would mirror a picture whose entry forbids it, and the tests here would still pass because none of them sets the key.

I want the gap closed by behaviour that a child at the screen would see, not by reading the option back from the object. So I do not check `flipDisabled`. I check which way the picture is shown, whether `dir` changes, and whether the finger stays over the same pixel.

Two small helpers are enough. `fixedEntry` takes the usual still entry and sets `disableFlip`, in the same way that another test sets `bringToFront` on an entry. `facesAsDrawn` maps two points of the bitmap to the stage and asks whether the left one is still on the left. It goes through `localToGlobal`, so it notices mirroring done on the bitmap or on any of its holders, even if `dir` were left untouched.

I considered asserting on `flipped` for these objects as well. The comment on `onDoubleTouch` says that `flipped` is the caller's to keep, so the scene may go on recording the drag direction there even when the picture does not turn. Requiring a value would pin a detail that the headers do not promise, so I leave `flipped` out for objects that cannot turn and look at the picture instead.

The first new test takes the object from tile 1 and drags it right to x 700, left to x 300, right again to x 700 and finally left to x 450. With a turning object, the pixel under the finger would be mirrored at the first turn. If the press lands at about pixel 51 of a picture 100 wide, a wrong mirroring moves the grip to about 49. With a tolerance of 1e-6 that difference of two pixels fails the check, while a correct drag keeps 51 throughout. The test also lifts the finger and checks that the object is put down, still shown as drawn, with the same grip.

In the existing turning test I reuse the offsets of each case for a second object instead of writing another table. Take an offset of -11 pixels, which is just over the 10 pixels named in the test's comment. Today that case only shows that a normal object turns left. With the second object, the same 11 pixels must leave `dir` false and the picture as drawn. The check runs after every offset, so an object that turned and then turned back would also be caught.

The second object goes to the same `at` as the first. I destroy the first one beforehand, so that the press can only find the new one and the position is one that the test already presses successfully. This keeps the finger's path identical for both objects, so the entry is the only difference between them.

Picking deserves its own test, because the scene finds objects by the pixel under the finger. I use a picture whose left half is opaque and whose right half is fully transparent. For each stop I compute the stage point over pixel 50 and press 20 stage pixels to either side of it. The perspective factor lies between 0.5 and 1 once the object is put down, so 20 stage pixels are 20 to 40 picture pixels. Both presses therefore land well inside their own half.

With a correct scene, the right press takes nothing and the left press takes the object, at every stop. If the picture were mirrored by the rightward drag from the strip, the two results would swap. Working from a stage offset matters here: asking `overPixel` for a pixel in each half would follow the mirrored picture, and the test would agree with the mistake.

A press that begins on empty picture and slides onto an object reaches the pick-up through the move handler, not through a press on the object. That is probably a different path into the same tracking, so I add a case that slides onto a fixed object and then drags it left, further left and back to the right. I check only that the finger keeps the object and that it does not turn, since the direction is the point of this case.

The last case needs two fingers. One holds an object that can turn and the other holds one that cannot, and both move by -60, +60 and -60 pixels in x while going down 40 pixels each time. The turning object arrives facing right because it was dragged right from the strip. It must therefore face left, right and left again, with its grip mirrored to `100 - x` whenever it faces left. The fixed object must keep its own grip in all three steps, so state leaking from one finger's object to the other's would show.

All new entries use tile 1, next to the block that the tests already have on tile 0. I keep to two tiles because I would still have to check how many the strip shows at once. The press positions likewise stay close to those that other tests use, so that no scene button lies under the finger.

Nothing in the scene has to change for this, and I add no include, because the helpers only need types that this file already uses. The existing expectations of the turning test keep their values and tolerances. Its setup gains the extra entry, and each of its cases goes on with the second object after the first has been checked and put down.

@@ -30,6 +30,18 @@
 // The pixel of the object's picture under a stage point.
 kit::Point gripOf(const StageObject& object, kit::Point at) {
     return object.bmp->globalToLocal(at);
+}
+
+// The entry of a static object that never turns, whichever way it is dragged.
+ObjectConfig fixedEntry(const std::string& imageId) {
+    ObjectConfig entry = stillEntry(imageId);
+    entry.disableFlip = true;
+    return entry;
+}
+
+// Whether the object's picture is shown as it was drawn, not mirrored.
+bool facesAsDrawn(const StageObject& object) {
+    return object.bmp->localToGlobal({0, 0}).x < object.bmp->localToGlobal({100, 0}).x;
 }
 
 void expectNear(kit::Point actual, kit::Point expected, double tolerance) {
@@ -157,6 +169,33 @@
     EXPECT_TRUE(scene->touchHash.empty());
 }
 
+// An object whose entry disables turning is dragged right and left by the very pixel it was
+// taken by, and is put down facing as it did when it was taken.
+TEST_P(Tracking, ObjectThatNeverTurnsKeepsItsSpotUnderTheFingerBothWays) {
+    buildWith({fixedEntry(kBlockImage)});
+    const kit::Point from = tileCentre(1);
+    press(from);
+    auto object = heldBy(0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(facesAsDrawn(*object));
+    const kit::Point grip = gripOf(*object, from);
+    for (const kit::Point to : {kit::Point(700, 300), kit::Point(300, 450), kit::Point(700, 500),
+                                kit::Point(450, 600)}) {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        drag(to);
+        EXPECT_FALSE(object->dir);
+        EXPECT_TRUE(facesAsDrawn(*object));
+        expectNear(gripOf(*object, to), grip, 1e-6);
+    }
+
+    const kit::Point to(450, 600);
+    lift(to);
+    EXPECT_FALSE(object->pickedUp);
+    EXPECT_FALSE(object->destroyed);
+    EXPECT_TRUE(facesAsDrawn(*object));
+    expectNear(gripOf(*object, to), grip, 1e-6);
+}
+
 // The topmost object is found by the pixel under the finger, not by its box: fully
 // transparent pixels (white or black) let the press through to the object below.
 TEST_P(Tracking, PressPicksTheTopmostObjectThatShowsAPixel) {
@@ -191,9 +230,10 @@
 }
 
 // The object turns once the finger has gone more than 10 pixels one way; the distance is
-// measured from where it last turned (or was pressed).
+// measured from where it last turned (or was pressed). An object whose entry disables turning
+// stays as it is under the same drags.
 TEST_P(Tracking, ObjectTurnsToFaceTheWayItIsDragged) {
-    buildWith();
+    buildWith({fixedEntry(kBlockImage)});
     struct Case {
         const char* name;
         std::vector<double> offsets;  // finger x relative to the press, in order
@@ -220,6 +260,18 @@
         for (double dx : c.offsets) drag({at.x + dx, at.y});
         EXPECT_EQ(object->flipped, c.facingRight);
         EXPECT_EQ(object->dir, c.facingRight) << "the picture is mirrored with it";
+        lift({at.x + c.offsets.back(), at.y});
+
+        // The same drag of an object that never turns, in the same place.
+        object->destroy();
+        auto fixed = put(at, 1);
+        press(at);
+        ASSERT_EQ(heldBy(0), fixed);
+        for (double dx : c.offsets) {
+            drag({at.x + dx, at.y});
+            EXPECT_FALSE(fixed->dir);
+            EXPECT_TRUE(facesAsDrawn(*fixed));
+        }
         lift({at.x + c.offsets.back(), at.y});
     }
 }
@@ -280,6 +332,31 @@
     }
 }
 
+// The left half of the picture is opaque and the right half blank: wherever the object has
+// been dragged, it is picked to the left of its middle and not to the right.
+TEST_P(Tracking, ObjectThatNeverTurnsIsPickedOnTheSameSideAfterEveryDrag) {
+    seedImage(kOtherImage, stripes(100, 80, {kOpaque, 0x00000000}));
+    buildWith({fixedEntry(kOtherImage)});
+    auto object = put({500, 420}, 1);
+    for (const kit::Point next :
+         {kit::Point(300, 400), kit::Point(600, 400), kit::Point(400, 400)}) {
+        const kit::Point middle = overPixel(*object, 50, 40);
+        SCOPED_TRACE("middle at " + std::to_string(middle.x));
+        const kit::Point right(middle.x + 20, middle.y);
+        EXPECT_EQ(scene->getHighestStageObject(right), nullptr);
+        press(right);
+        EXPECT_EQ(heldBy(0), nullptr);
+        lift(right);
+
+        const kit::Point left(middle.x - 20, middle.y);
+        press(left);
+        ASSERT_EQ(heldBy(0), object);
+        drag(next);
+        lift(next);
+        EXPECT_FALSE(object->pickedUp);
+    }
+}
+
 TEST_P(Tracking, PressThatSlidesOntoAnObjectPicksItUpUntilAPressEnds) {
     buildWith();
     const kit::Point spot(500, 420);
@@ -305,6 +382,25 @@
         drag(spot);
         EXPECT_TRUE(scene->touchHash.empty()) << "no button down";
     }
+    EXPECT_FALSE(object->pickedUp);
+}
+
+TEST_P(Tracking, ObjectThatNeverTurnsStaysAsItIsWhenSlidOntoAndDraggedOn) {
+    buildWith({fixedEntry(kBlockImage)});
+    const kit::Point spot(500, 420);
+    auto object = put(spot, 1);
+    press({250, 650});
+    EXPECT_TRUE(scene->touchHash.empty());
+    drag(spot);
+    ASSERT_EQ(heldBy(0), object) << "slid onto it";
+    for (double x : {440.0, 300.0, 620.0}) {
+        SCOPED_TRACE("to " + std::to_string(x));
+        drag({x, 420});
+        EXPECT_EQ(heldBy(0), object);
+        EXPECT_FALSE(object->dir);
+        EXPECT_TRUE(facesAsDrawn(*object));
+    }
+    lift({620, 420});
     EXPECT_FALSE(object->pickedUp);
 }
 
@@ -368,6 +464,37 @@
         EXPECT_TRUE(scene->touchHash.empty());
         for (const auto& object : objects) EXPECT_FALSE(object->destroyed);
     }
+}
+
+// Two fingers go left, right and left together: the object that can turn does so each time,
+// the one that never turns keeps its side and its spot under its own finger.
+TEST_F(Fingers, OnlyTheObjectThatCanTurnDoesSoWhenTwoAreDraggedTogether) {
+    buildWith({fixedEntry(kBlockImage)});
+    kit::Point first(500, 300), second(800, 300);
+    auto turning = put(first);
+    auto fixed = put(second, 1);
+    ASSERT_TRUE(turning->dir) << "dragged right from the strip";
+    press(first, 1);
+    press(second, 2);
+    ASSERT_EQ(heldBy(0), turning);
+    ASSERT_EQ(heldBy(1), fixed);
+    const kit::Point facingRight = gripOf(*turning, first);
+    const kit::Point facingLeft(100 - facingRight.x, facingRight.y);
+    const kit::Point fixedGrip = gripOf(*fixed, second);
+    for (double dx : {-60.0, 60.0, -60.0}) {
+        first = {first.x + dx, first.y + 40};
+        second = {second.x + dx, second.y + 40};
+        drag(first, 1);
+        drag(second, 2);
+        EXPECT_EQ(turning->dir, dx > 0);
+        expectNear(gripOf(*turning, first), dx > 0 ? facingRight : facingLeft, 1e-6);
+        EXPECT_FALSE(fixed->dir);
+        EXPECT_TRUE(facesAsDrawn(*fixed));
+        expectNear(gripOf(*fixed, second), fixedGrip, 1e-6);
+    }
+    lift(first, 1);
+    lift(second, 2);
+    EXPECT_TRUE(scene->touchHash.empty());
 }
 
 TEST_F(Fingers, TwoFingersOnOneTileTakeTwoObjects) {
